Calling ResizeBmp with a height of 0 leaves a row table with no entries, yet Pitch always reads its first two, so drawing zero rows reads past the allocation. An empty bitmap's row table should be safe to take the pitch from, and its height should stay 0.

ResizeBmp reads the bitmap's height back into rows and allocates exactly that many row pointers. The raster library's Pitch computes rows[1] - rows[0] on whatever table it receives, so a usable table needs at least two entries. ResizeBmp is documented to round the height up to an even number, which takes a height of 1 to 2 and so guarantees two entries for any positive height. A height of 0 is already even and slips through: the table has length 0, and Pitch reads two pointers that were never allocated. A caller that passes a row count of 0 for such a bitmap probably expects a harmless call, but taking the pitch is already undefined behaviour.

The smallest remedy is to separate the table's length from the number of bitmap rows. I allocate at least two entries, value-initialise them, and leave the fill loop running over the real rows only. Forcing the bitmap itself to two rows would also satisfy Pitch, but then Height() would report rows that the caller did not ask for. Reusing PlaceholderRows as the minimum would work as well, but it would hide the reason for the bound and lengthen the tables of small bitmaps, so I prefer a separate constant that states why it is 2.

With a height of 0, the present code makes a table of 0 entries and Pitch reads out of bounds. The new code makes a table of two null pointers, the loop does not run, and the pitch is 0. With a height of 5, rows is 6 in both cases, and all six entries are overwritten with scan line addresses, so the result is the same as today.

A test should call ResizeBmp with height 0, check that Height() is still 0 and that Pitch of the row table is 0, then resize the same bitmap to a positive height and check that row 0 is the bottom scan line. The null entries are there only for the pitch calculation; an empty bitmap still has no pixel to draw on.

@@ -6,11 +6,16 @@
  */
 #include "surface/Ximage3.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int PlaceholderRows = 8;
+
+// Pitch subtracts entry 0 of a row table from entry 1, whatever the number of rows to be drawn.
+// Every table therefore needs both entries, even that of a bitmap without rows.
+constexpr int MinTableRows = 2;
 
 }  // namespace
 
@@ -63,7 +68,10 @@
     RowTables[index] = nullptr;
     // Read back after rounding, so the table covers the added row too.
     const int rows = bitmap->Height();
-    auto* table = new std::uint8_t*[rows];
+    // A height of 0 is even already and stays 0. The table then consists of two null entries,
+    // which give a pitch of 0; with any rows at all, the loop below fills every entry.
+    const int entries = std::max(rows, MinTableRows);
+    auto* table = new std::uint8_t*[entries]{};
     for (int i = 0; i < rows; ++i) table[i] = bitmap->ScanLine(rows - 1 - i);
     RowTables[index] = table;
 }
